The renderer draws everything a scene contains, even when an opaque picture or panel above will paint over it. With a full-screen picture open, the world sprites and lower panels beneath it are still filled and blended, pixels nobody sees, which wastes fill rate on phones and time in the software renderer. Whatever lies wholly beneath large opaque things at full opacity, one alone or several stacked edge to edge, should not be drawn, and neither should the letterboxed viewport's background fill. Small covers may be ignored. Frames should look the same, and label rasterising and picture caching should be unaffected.

The renderer works strictly from bottom to top and issues every quad the moment it reaches it. render clears, fills the background when letterboxed, calls drawWorld, then walks the canvases, and drawWorld, drawImage and drawLabel each end in a direct call to drawQuad. The only test of a quad's position before that call is f.shows, which compares the bounds with the innermost clip or the screen. When a sprite is drawn, nothing is yet known about what will later land on top of it.

The file already knows what makes a quad cover things. In drawQuad, an axis-aligned texture that PictureCache::opaque accepts, drawn with c.a equal to 255, gets SDL_BLENDMODE_NONE, because it replaces whatever is beneath. That saves the blending of the upper picture, but the lower pixels have been filled already. The same fact, known before drawing starts, lets me leave the lower quads out.

So a frame needs two steps: list the quads in drawing order, then decide from the top down which of them still show. The tree walks can stay as they are, provided they add to a list instead of drawing. Frame already travels through all of them, so it carries a reference to a DrawList. drawImage and drawLabel take a const Frame, and a reference member still lets them add to the list without changing their signatures.

I considered walking the tree in reverse and collecting covers on the way, without a list. That would duplicate the sorting, the group alpha and the clip handling in a second walk that has to agree with the first. I also considered trimming partly covered quads with a tighter clip rectangle. SDL's software renderer may pick slightly different source pixels when a scaled blit is clipped, so trimming could alter the image. Leaving out only quads that are wholly hidden avoids that risk.

The pixel arithmetic has to err in opposite directions for the two roles. What a quad may touch is rounded outwards: floor of the near edge, ceil of the far edge. What a cover surely fills is rounded inwards. There is one more trap on the inward side: the software renderer truncates position and size separately. A panel at x 0.9 with width 300.2 ends at 301.1, but that renderer fills only 300 columns from column 0. I therefore take the smaller of floor(x + w) and floor(x) + floor(w), which gives 300 here and not 301.

Only axis-aligned quads can be covers, since the bounds of a turned quad include corners it does not fill. Text is never a cover either, because its letters leave gaps and drawQuad may move it onto whole pixels. That move also affects the other role. A text texture within two pixels of its computed size is centred and rounded, which shifts an edge by at most one and a half pixels, so I widen the reach of text by two pixels. Turned quads get one pixel for the triangle edges.

One cover is often not enough, because a screen may be a header panel above a body panel. hiddenBy keeps the rectangle that is still uncovered and lets each cover cut whole rows or whole columns off one of its sides. It repeats until the rectangle is empty or no cover cuts any more. Every cut removes at least one row or column, so the loop ends. A cover that lies in the middle cuts nothing, which makes the answer conservative: a quad may be drawn needlessly, but one judged hidden has all its remaining pixels accounted for.

Take a viewport of 750 by 1334 and an opaque picture with bounds starting at x -25 and y 0, 800 wide and 1334 high. A world sprite below it has bounds starting at 100.4, 200.2 and measuring 64 by 64. Today the sprite passes f.shows, is drawn, and is then overwritten. With the list, the picture fills the rectangle 0, 0, 750, 1334 after clipping, and the sprite reaches 100, 200, 65, 65. The first cut removes all 65 rows, so the sprite is marked hidden and drawQuad is not called for it.

Now take two opaque panels instead, one filling rows 0 to 400 and the other rows 400 to 1334, both 750 wide, over a full-screen background picture. Today all three are filled. In the new order of work one panel cuts its rows off the background's rectangle and the other removes the rest, so the background picture is left out. If the lower panel starts at row 401, one row remains uncovered and the background picture is drawn as before.

Scroll views need care, because a clip currently acts on the renderer as the walk enters and leaves them. Once drawing is deferred, each quad has to remember the clip it was listed under, and render sets that clip again when it differs from the previous one. A cover inside a scroll view counts only within its clip. Frame::clip gives the innermost clip or the whole viewport, and shows uses the same rectangle, so the existing culling decides as it does today.

The cost stays modest by ignoring small covers. Comparing each quad with every opaque icon would cost more than it saves, so a cover has to fill at least 1/32 of the viewport, which is 31265 pixels at 750 by 1334. Quads that are hidden themselves are not added as covers, because what hides them already lies above whatever comes next.

The caches must not notice any of this. The textures are still fetched while listing, so a covered picture still counts as used and a covered label is still laid out. HeadlessRunnerTest and DrawCullingTest check textRasterisations, and PictureBudgetTest watches the cache figures, so skipping those fetches would change more than the drawing. The list holds raw texture pointers, so it has to be drawn before pictures_->endFrame and labels_->endFrame, which may release textures.

The clear now has to come after the listing, because the letterboxed background fill depends on whether the viewport is fully covered. The clear itself stays, since the existing comment calls it far cheaper than a fill and the letterbox still has to be black. Without a letterbox nothing changes about the background, as the clear alone paints it. Fetching textures before the clear is probably harmless, because the caches create and update textures and have no reason to touch the viewport or the clip.

A test should compare pixels() from the offscreen renderer for pairs of scenes that must look alike or differ in a known way. Useful cases are a sprite under a full-screen opaque panel, the same panel with a group alpha of 0.5, two panels that meet and two that leave one row open, and a cover that belongs to a scroll view smaller than the sprite behind it. A turned opaque panel whose bounds contain a sprite at a corner is worth adding, because the sprite has to stay visible there.

@@ -29,6 +29,9 @@
 // tint) is not darkened a second time. One held down is drawn a little darker.
 constexpr Color DISABLED_TINT{0.8f, 0.8f, 0.8f, 0.55f};
 constexpr Color PRESSED_TINT{0.8f, 0.8f, 0.8f, 1.f};
+// Only a quad that fills at least one part in this many of the viewport is looked at as a cover of
+// what lies below: comparing everything with every opaque icon would cost more than it saves.
+constexpr int MIN_COVER_PART = 32;
 
 Color operator*(const Color& p, const Color& q) { return {p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a}; }
 
@@ -42,6 +45,14 @@
 // Screen pixels per local unit along the map's two axes.
 float axisScaleX(const Affine& m) { return std::hypot(m.a, m.b); }
 float axisScaleY(const Affine& m) { return std::hypot(m.c, m.d); }
+
+// Neither rotated nor skewed: a rectangle stays one on the screen.
+bool axisAligned(const Affine& m) { return std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f; }
+
+// Whether a quad with this texture (null: flat) and opacity replaces what is below it.
+bool covering(SDL_Texture* texture, uint8_t alpha) {
+    return alpha == 255 && (!texture || PictureCache::opaque(texture));
+}
 
 SDL_FRect boundsOf(const Affine& m, const Rect& r) {
     const Vec2 p[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x, r.y + r.h}),
@@ -54,22 +65,134 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The pixels between whole-numbered edges, inside `area`; empty when there are none.
+SDL_Rect pixelsBetween(float x0, float y0, float x1, float y1, const SDL_Rect& area) {
+    x0 = std::max(x0, float(area.x)), x1 = std::min(x1, float(area.x + area.w));
+    y0 = std::max(y0, float(area.y)), y1 = std::min(y1, float(area.y + area.h));
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The pixels of `area` that something with screen bounds `b` may touch: rounded outwards.
+SDL_Rect reachOf(const SDL_FRect& b, const SDL_Rect& area) {
+    return pixelsBetween(std::floor(b.x), std::floor(b.y), std::ceil(b.x + b.w), std::ceil(b.y + b.h), area);
+}
+
+// The pixels of `area` that a rectangle drawn at `b` surely fills: rounded inwards. The software
+// renderer truncates position and size apart, so it may end a pixel before floor(x + w).
+SDL_Rect filledBy(const SDL_FRect& b, const SDL_Rect& area) {
+    const float x1 = std::min(std::floor(b.x + b.w), std::floor(b.x) + std::floor(b.w));
+    const float y1 = std::min(std::floor(b.y + b.h), std::floor(b.y) + std::floor(b.h));
+    return pixelsBetween(std::ceil(b.x), std::ceil(b.y), x1, y1, area);
+}
+
+// Cuts off `rest` the whole rows or columns that `cover` fills at one of its sides, so that a
+// rectangle remains (an empty one when all is covered). False when nothing could be cut.
+bool cutAway(SDL_Rect& rest, const SDL_Rect& cover) {
+    SDL_Rect common{};
+    if (!SDL_IntersectRect(&rest, &cover, &common)) return false;
+    if (common.w == rest.w) {
+        const bool at_top = common.y == rest.y;
+        if (!at_top && common.y + common.h != rest.y + rest.h) return false;
+        if (at_top) rest.y += common.h;
+        rest.h -= common.h;
+        return true;
+    }
+    if (common.h == rest.h) {
+        const bool at_left = common.x == rest.x;
+        if (!at_left && common.x + common.w != rest.x + rest.w) return false;
+        if (at_left) rest.x += common.w;
+        rest.w -= common.w;
+        return true;
+    }
+    return false;
+}
+
+// Whether the covers, alone or side by side, fill all of `rest`. May say no for an intricate
+// arrangement, never yes for a pixel left open.
+bool hiddenBy(const std::vector<SDL_Rect>& covers, SDL_Rect rest) {
+    if (SDL_RectEmpty(&rest)) return true;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const SDL_Rect& cover : covers) {
+            if (!cutAway(rest, cover)) continue;
+            if (SDL_RectEmpty(&rest)) return true;
+            cut = true;  // another cover may reach across what remains now
+        }
+    }
+    return false;
+}
+
+// One drawQuad call put off to the end of the walk.
+struct Quad {
+    Affine m;
+    Rect r;
+    SDL_Texture* texture;
+    Color tint;
+    bool flip_x, pixel_exact;
+    SDL_Rect clip;   // the innermost scroll view's, or the whole viewport
+    SDL_Rect reach;  // the pixels it may touch
+    SDL_Rect fills;  // the pixels it hides what is below on; empty when it lets something through
+    bool hidden;
+};
+
+// The quads of a frame in drawing order, lowest first.
+class DrawList {
+public:
+    explicit DrawList(const SDL_Rect& screen) : screen_(screen) {}
+
+    void add(const Affine& m, const Rect& r, SDL_Texture* texture, const Color& tint, const SDL_Rect& clip,
+             bool flip_x = false, bool pixel_exact = false) {
+        const SDL_FRect b = boundsOf(m, r);
+        const bool aligned = axisAligned(m);
+        SDL_Rect area{};
+        SDL_IntersectRect(&clip, &screen_, &area);
+        Quad q{m, r, texture, tint, flip_x, pixel_exact, clip, {}, {}, false};
+        // Text put on whole pixels moves a little, and a turned quad's edges may touch the next pixel.
+        const float spill = pixel_exact ? 2.f : aligned ? 0.f : 1.f;
+        q.reach = reachOf({b.x - spill, b.y - spill, b.w + 2.f * spill, b.h + 2.f * spill}, area);
+        if (aligned && !pixel_exact && covering(texture, byte(tint.a))) q.fills = filledBy(b, area);
+        quads_.push_back(q);
+    }
+
+    // Marks the quads that lie wholly below opaque ones. True when those hide the whole
+    // viewport, its background included.
+    bool hideCovered() {
+        const int min_pixels = screen_.w * screen_.h / MIN_COVER_PART;
+        std::vector<SDL_Rect> covers;
+        for (auto q = quads_.rbegin(); q != quads_.rend(); ++q) {
+            q->hidden = hiddenBy(covers, q->reach);
+            if (!q->hidden && q->fills.w * q->fills.h >= min_pixels) covers.push_back(q->fills);
+        }
+        return hiddenBy(covers, screen_);
+    }
+
+    const std::vector<Quad>& quads() const { return quads_; }
+
+private:
+    SDL_Rect screen_;
+    std::vector<Quad> quads_;
+};
+
 }  // namespace
 
 // What one render pass carries down the tree.
 struct SdlRenderer::Frame {
+    DrawList& list;  // the walk adds to it, render() draws it
     Vec2 screen;
     Camera camera;
     std::vector<SDL_Rect> clips;  // scroll views entered, innermost last
 
+    // The innermost clip, or the screen.
+    SDL_Rect clip() const {
+        return clips.empty() ? SDL_Rect{0, 0, int(screen.x), int(screen.y)} : clips.back();
+    }
+
     // Whether screen bounds `b` reach into what shows: the innermost clip, or the screen.
     bool shows(const SDL_FRect& b) const {
-        float x0 = 0.f, y0 = 0.f, x1 = screen.x, y1 = screen.y;
-        if (!clips.empty()) {
-            const SDL_Rect& c = clips.back();
-            x0 = float(c.x), y0 = float(c.y), x1 = float(c.x + c.w), y1 = float(c.y + c.h);
-        }
-        return b.x < x1 && b.y < y1 && b.x + b.w > x0 && b.y + b.h > y0;
+        const SDL_Rect c = clip();
+        return b.x < float(c.x + c.w) && b.y < float(c.y + c.h) && b.x + b.w > float(c.x) &&
+               b.y + b.h > float(c.y);
     }
 };
 
@@ -149,29 +272,12 @@
 
 void SdlRenderer::render(Scene& scene, Node& overlay) {
     const Rect vp = viewport();
-    Frame f;
-    f.screen = {vp.w, vp.h};
-    f.camera = scene.camera;
-
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    // The camera's background in the viewport, black in the letterbox. Without a letterbox one
-    // clear does both (a clear costs far less than a full-screen fill).
-    const Color& bg = scene.camera.background;
-    const Vec2 out = outputSize();
-    const bool letterboxed = vp.x > 0.f || vp.y > 0.f || vp.w < out.x || vp.h < out.y;
-    if (letterboxed)
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    else
-        SDL_SetRenderDrawColor(renderer_, byte(bg.r), byte(bg.g), byte(bg.b), 255);
-    SDL_RenderClear(renderer_);
-    const SDL_Rect view{int(vp.x), int(vp.y), int(vp.w), int(vp.h)};
-    SDL_RenderSetViewport(renderer_, &view);
-    if (letterboxed) {
-        SDL_SetRenderDrawColor(renderer_, byte(bg.r), byte(bg.g), byte(bg.b), 255);
-        SDL_RenderFillRect(renderer_, nullptr);
-    }
-
+    const SDL_Rect screen{0, 0, int(vp.w), int(vp.h)};
+    DrawList list(screen);
+    Frame f{list, {vp.w, vp.h}, scene.camera, {}};
+
+    // The walk over the trees only lists the quads: what an opaque one hides is known once all
+    // that lies above it is.
     drawWorld(scene, f);
 
     // Canvases of the scene by sort order (stable), then the overlay's.
@@ -197,7 +303,39 @@
                 drawUiTree(*canvas, nodeToScreen(*canvas, scene.camera, f.screen),
                            canvas->parent() ? canvas->parent()->effectiveAlpha() : 1.f, f);
 
+    const bool background_hidden = list.hideCovered();
+
+    SDL_RenderSetViewport(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
+    // The camera's background in the viewport, black in the letterbox. Without a letterbox one
+    // clear does both (a clear costs far less than a full-screen fill).
+    const Color& bg = scene.camera.background;
+    const Vec2 out = outputSize();
+    const bool letterboxed = vp.x > 0.f || vp.y > 0.f || vp.w < out.x || vp.h < out.y;
+    if (letterboxed)
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    else
+        SDL_SetRenderDrawColor(renderer_, byte(bg.r), byte(bg.g), byte(bg.b), 255);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect view{int(vp.x), int(vp.y), int(vp.w), int(vp.h)};
+    SDL_RenderSetViewport(renderer_, &view);
+    if (letterboxed && !background_hidden) {
+        SDL_SetRenderDrawColor(renderer_, byte(bg.r), byte(bg.g), byte(bg.b), 255);
+        SDL_RenderFillRect(renderer_, nullptr);
+    }
+
+    SDL_Rect clip = screen;
+    for (const Quad& q : list.quads()) {
+        if (q.hidden) continue;
+        if (!SDL_RectEquals(&q.clip, &clip)) {
+            clip = q.clip;
+            SDL_RenderSetClipRect(renderer_, SDL_RectEquals(&clip, &screen) ? nullptr : &clip);
+        }
+        drawQuad(q.m, q.r, q.texture, q.tint, q.flip_x, q.pixel_exact);
+    }
+    SDL_RenderSetClipRect(renderer_, nullptr);
+
+    // Only now: the list holds textures that the caches may release here.
     pictures_->endFrame(120, PictureCache::budgetFor(int(vp.w), int(vp.h)));
     labels_->endFrame();
 }
@@ -229,7 +367,7 @@
         tint.a *= it.alpha;
         if (tint.a <= 0.f) continue;
         SDL_Texture* texture = pictures_->get(picture, ppu);
-        if (texture && f.shows(boundsOf(m, r))) drawQuad(m, r, texture, tint, s.flip_x);
+        if (texture && f.shows(boundsOf(m, r))) f.list.add(m, r, texture, tint, f.clip(), s.flip_x);
     }
 }
 
@@ -252,18 +390,14 @@
             clip = inner;
         }
         if (clip.w <= 0 || clip.h <= 0) return;
-        f.clips.push_back(clip);
-        SDL_RenderSetClipRect(renderer_, &clip);
+        f.clips.push_back(clip);  // goes with each quad listed below
         clipped = true;
     }
     for (auto& c : n.children()) {
         if (!c->activeSelf()) continue;
         drawUiTree(*c, m * c->localMatrix(), alpha, f);
     }
-    if (clipped) {
-        f.clips.pop_back();
-        SDL_RenderSetClipRect(renderer_, f.clips.empty() ? nullptr : &f.clips.back());
-    }
+    if (clipped) f.clips.pop_back();
 }
 
 void SdlRenderer::drawImage(const Node& n, const Affine& m, float alpha, const Frame& f) {
@@ -284,7 +418,7 @@
         texture = pictures_->get(img.sprite, ppu);
         if (!texture) return;  // a missing picture is reported, not drawn as a box
     }
-    if (f.shows(boundsOf(m, r))) drawQuad(m, r, texture, tint);
+    if (f.shows(boundsOf(m, r))) f.list.add(m, r, texture, tint, f.clip());
 }
 
 void SdlRenderer::drawLabel(const Node& n, const Affine& m, float alpha, const Frame& f) {
@@ -311,14 +445,13 @@
     if (label.valign == VAlign::Bottom) top = r.y + bh;
     const float w = float(t->width) / ppu, h = float(t->height) / ppu;
     const Rect quad{left - t->pad_x / ppu, top + t->pad_y / ppu - h, w, h};
-    drawQuad(m, quad, t->texture, {t->tint.r, t->tint.g, t->tint.b, a}, false, true);
+    f.list.add(m, quad, t->texture, {t->tint.r, t->tint.g, t->tint.b, a}, f.clip(), false, true);
 }
 
 void SdlRenderer::drawQuad(const Affine& m, const Rect& r, SDL_Texture* texture, const Color& tint,
                            bool flip_x, bool pixel_exact) {
     const SDL_Color c{byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)};
-    const bool axis_aligned = std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f;
-    if (axis_aligned) {
+    if (axisAligned(m)) {
         SDL_FRect dst = boundsOf(m, r);
         if (dst.w <= 0.f || dst.h <= 0.f) return;
         int tw = 0, th = 0;
@@ -340,8 +473,7 @@
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
         // An opaque picture drawn at full opacity covers what is below: no blending needed.
-        SDL_SetTextureBlendMode(texture, c.a == 255 && PictureCache::opaque(texture) ? SDL_BLENDMODE_NONE
-                                                                                      : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture, covering(texture, c.a) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
         return;
     }
